The audit tools form a chain in which each one writes its list for the next, but jrnmake, jrnjoin and jrnpick open every operand as a named file. A list therefore has to be saved to a file before the next tool can take it. Let "-" mean standard input for jrnmake's data file, for either one of jrnjoin's lists and for jrnpick's change list. Using it for both lists, or for jrnpick's data file, should end with a clear message and status 1. A file really called "-" must remain reachable as "./-", and other operands must behave as before.

All three tools get their inputs through openInput, which passes the operand straight to openFile with O_RDONLY. The output side is already made for a chain, because the tools write on the context's output for the next one to read. The input side does not match it, since an operand can only be a path. Someone who wants to feed jrnjoin's change list into jrnpick has to write it to a file first, then name that file and remove it afterwards.

The usual convention for this is a lone "-" operand, and openInput is the natural place for it because every input of every tool passes through it. With the present code, jrnmake called with "-" in a directory that has no such file prints "Error openning - " and returns 1. With the new code the same call reads whatever arrives on descriptor 0 and writes its checksum list. The meaning changes only for an operand that is exactly "-", so "./-" still opens a file of that name.

I could map "-" to the path /dev/stdin and leave the rest alone, but that relies on the platform providing the path. On Linux, opening it for a redirected file also creates a new open file that starts at offset zero, and the open can fail on permissions even though the descriptor is already readable. Duplicating descriptor 0 avoids both problems: the duplicate shares the position of the descriptor that was handed to us and needs no path lookup.

The duplicate also matters for ownership. Fd closes its descriptor when it is destroyed, so wrapping STDIN_FILENO directly would close standard input at the end of a run. In the tools' own processes that would do little harm, but the runs are plain functions that tests call in one process, and a later open there could then receive number 0. With fcntl and F_DUPFD_CLOEXEC, the Fd owns a descriptor of its own, which is close-on-exec just as openFile's are. If the duplication fails, fcntl returns -1, the Fd is invalid, and openInput's existing check reports it.

Not every operand can be standard input. If both of jrnjoin's lists are "-", the two readers would share one stream and each would take bytes that the other needs. The merge would then compare fragments and could produce a plausible but wrong change list. I refuse that combination before anything is opened. For the operands "-" and "-", the present code typically prints "Error opening - ", while the new code prints "Standard input can be only one of the two lists" and returns 1. With "-" and "new.lst", or with "old.lst" and "-", the join goes ahead.

jrnpick's data file is the other case. The tool goes to the record position given by each change line, and a pipe has no positions to go to. Standard input redirected from a regular file could probably be served, but accepting it would make the operand work or fail depending on how the shell command was written. In that situation the user can simply name the file. So I refuse "-" there in every case, with "The data file cannot be standard input" and status 1. For the operands "changes.lst", "-" and "80", the refusal comes before either input is opened. The operands "-", "data.txt" and "80" read the change list from the pipe and the records from data.txt.

Both refusals go to context.out and return 1, as the usage message and the open failures do. I give them a small helper, refuse, shaped like usage, so that the two call sites stay one line each. I leave the usage text alone: it prints the same "file" wording for every tool whatever its operands are, and scripts or tests may compare it.

The readers also receive a name, which they use when a read fails. Passing "-" through would produce a message that points at nothing recognisable, so inputName turns it into "standard input" and returns any other operand unchanged. openInput uses it for its own message too, so a failed duplication says "Error opening standard input ", or "Error openning standard input " from jrnmake, whose spelling I keep. jrnpick's data reader keeps args[1] as it is, because that operand can no longer be "-" by the time the reader is built.

Reading from a pipe should need nothing further. BlockReader::next promises fewer bytes than requested only at the end of the file, so the jrnmake loop, which stops at the first short block, does not mistake a partly filled pipe for the end. RefillReader states that a pipe is read as it comes. What I still have to check is where LineReader starts on a redirected file that has already been partly read, since that depends on how it constructs its RefillReader. For a pipe, or for a file redirected from its beginning, the question does not arise.

If descriptor 0 is closed when a tool starts, the program's main opens /dev/null on it first, so "-" then reads as an empty input and not as some unrelated file. That agrees with how the suite treats closed standard descriptors in general, and I see no reason to detect it separately.

Tests should place a pipe or a temporary file on descriptor 0 and compare the output with that of the same content given by name: jrnmake with "-", jrnjoin with "-" in each position, and jrnpick with "-" as the change list. One more check should confirm that descriptor 0 is still open after a run. The two refusals need their message and status pinned down, and a file named "-" should be read through "./-". The existing case that gives jrnmake a directory matters as well, because its operand must still reach the reader unchanged.

@@ -1,6 +1,7 @@
 #include "audit/run.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,30 @@
   return 1;
 }
 
-// An input named on the command line, opened read-only, or an invalid descriptor after the
-// message: `error` followed by the name.
+// A use of standard input that the tool cannot serve, said where a failed open is; status 1.
+int refuse(const char* reason, const Context& context) {
+  std::fprintf(context.out, "%s\n", reason);
+  return 1;
+}
+
+// The operand "-" stands for standard input, so that a tool can read what the one before it in
+// the chain writes. A file of that name is still reached as "./-".
+bool isStandardInput(const std::string& name) { return name == "-"; }
+
+// What the messages call an input: its name as given, or standard input in words.
+std::string inputName(const std::string& name) {
+  return isStandardInput(name) ? "standard input" : name;
+}
+
+// Standard input under a descriptor of its own, close-on-exec as openFile's are: the caller's Fd
+// closes that one, and descriptor 0 stays open for the process.
+Fd openStandardInput() { return Fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)); }
+
+// An input given on the command line, a file opened read-only or standard input, or an invalid
+// descriptor after the message: `error` followed by the input's name.
 Fd openInput(const std::string& name, const char* error, const Context& context) {
-  Fd fd = openFile(name, O_RDONLY);
-  if (!fd) std::fprintf(context.out, "%s%s \n", error, name.c_str());
+  Fd fd = isStandardInput(name) ? openStandardInput() : openFile(name, O_RDONLY);
+  if (!fd) std::fprintf(context.out, "%s%s \n", error, inputName(name).c_str());
   return fd;
 }
 
@@ -62,7 +82,7 @@
   Fd inf = openInput(args[0], "Error openning ", context);
   if (!inf) return 1;
   return produce("jrnmake", context, [&](Output& out, const Failure& failure) {
-    BlockReader reader(inf.get(), args[0], failure);
+    BlockReader reader(inf.get(), inputName(args[0]), failure);
     ChecksumMaker maker(out);
     // Blocks larger than the tools' usual ones: a read costs a fixed part besides its copy, and
     // a walk that is this fast feels it. Still well within the processor's second-level cache.
@@ -80,11 +100,16 @@
 
 int jrnjoin(const std::vector<std::string>& args, Context& context) {
   if (args.size() < 2) return usage("jrnjoin", context);
+  // Two readers on one stream would each take lines that belong to the other, and the merge
+  // would make a change list out of the pieces.
+  if (isStandardInput(args[0]) && isStandardInput(args[1])) {
+    return refuse("Standard input can be only one of the two lists", context);
+  }
   Fd tagfile1, tagfile2;
   if (!openFirstTwo(args, tagfile1, tagfile2, context)) return 1;
   return produce("jrnjoin", context, [&](Output& out, const Failure& failure) {
-    LineReader list1(tagfile1.get(), args[0], failure);
-    LineReader list2(tagfile2.get(), args[1], failure);
+    LineReader list1(tagfile1.get(), inputName(args[0]), failure);
+    LineReader list2(tagfile2.get(), inputName(args[1]), failure);
     Joiner(list1, list2, out).run();
   });
 }
@@ -92,6 +117,11 @@
 int jrnpick(const std::vector<std::string>& args, Context& context) {
   // Both the change list and the data file are needed; a missing one is a usage error.
   if (args.size() < 2) return usage("jrnpick", context);
+  // The change list may come from standard input. The data file may not: its records are read at
+  // the positions the list gives, and a pipe has none.
+  if (isStandardInput(args[1])) {
+    return refuse("The data file cannot be standard input", context);
+  }
   Fd mrgfile, txtfile;
   if (!openFirstTwo(args, mrgfile, txtfile, context)) return 1;
   // The record length as the data file's definition gives it, without the mark, read as atoi
@@ -102,7 +132,7 @@
     if (length != 0) recsiz = static_cast<std::int64_t>(length) + 1;
   }
   return produce("jrnpick", context, [&](Output& out, const Failure& failure) {
-    LineReader list(mrgfile.get(), args[0], failure);
+    LineReader list(mrgfile.get(), inputName(args[0]), failure);
     BlockReader data(txtfile.get(), args[1], failure);
     Picker(list, data, recsiz, out).run();
   });
